The test that writes records across buffer refills runs at 16 bits only, and the test that goes through a real stdio memory stream writes a single 32-bit record. At the other widths, those two situations go unchecked, although line length and value digits depend on the width. Please make both tests cover 16, 32 and 64 bits. Also check addresses of one to eight digits at each width, using the smallest and largest non-zero address of each length, and add typed-out lines for the highest address at 16 bits and an all-zero record at 64 bits.

The test LinesFollowOneAnotherAcrossBufferFlushes writes enough records to refill the buffer several times, but it passes w16 to write_record and spells its expectation with a fixed "%.4X". The test CanBeWrittenToAnyStdioStream writes one record, at w32. So the refill case has no 32-bit or 64-bit run, and the memory stream never receives a 16-bit or 64-bit line.

That matters because the width decides how a line is built. I know from the record formatter that 64-bit records take a path of their own, while 16-bit and 32-bit records share a digit conversion and then differ in how the rest of the line is put in place. A mistake in one width can therefore leave the others correct, and a refill test at 16 bits says little about a 64-bit line that is twelve characters longer.

The present values are weak as well. Each one is address & 0xFFFF, so for small addresses the value is mostly leading zeros: address 2 gives "2   0002". If I only swapped the width and kept that value, a 64-bit line would never have more than four significant digits, and its upper eight digits would always be zero. I want values that fill the whole width.

The first thing I need is an expected line for any width. A small helper, record_line, formats the address with "%X", then three spaces, then the value with a precision taken from value_digits(width). It uses snprintf, as the present test does, so the expectation still does not come from the formatter under test. The value is a std::uint64_t, so the portable conversion is PRIX64, and that needs the <cinttypes> include. The longest line is 8 + 3 + 16 + 1 = 28 characters, and with the terminating null it fits the same 32-byte array that the test uses now.

The second thing is the value itself. A helper called value_for multiplies the address by 0x0123456789ABCDEF and masks the product to the width. The mask is all ones shifted right by 64 minus the width in bits, so at 64 bits the shift is 0 and nothing is cut off. The multiplier is odd, so neighbouring addresses get different values even after masking to 16 bits, and a line that is repeated or lost still shows up.

Address 2 is a useful example. Under the present lines the only expectation for it in the refill test is "2   0002". With the new helpers it is "2   9BDE" at 16 bits, "2   13579BDE" at 32 bits and "2   02468ACF13579BDE" at 64 bits. A swap of the two 32-bit halves of a 64-bit value would now be caught in the refill test, whereas a value below 0x10000 at that width would only show digits in the wrong half.

For running over the widths I prefer a parameterised fixture to a loop inside one test. The file already uses TestWithParam for its table, and separate instances tell the reader at once which width failed. I take the parameters from all_word_widths, so the list of widths is not repeated here. A name generator turns the instances into Bits16, Bits32 and Bits64 in place of bare indices. One visible consequence is that the refill test moves from the Record suite to Widths/RecordAtWidth, so anyone who filters tests by the old full name has to adjust the filter.

The number of records should follow the width too. The present count is three times the capacity divided by 10, which is justified by a shortest line of 9 bytes. I divide by the actual shortest line instead, which is one address digit, three spaces, the value and a newline: 9, 13 or 21 bytes. With a capacity of 512 * 1024 bytes, that gives 174762, 120989 and 74898 records. The 16-bit run is thus slightly longer than the 157286 records of today, and the 64-bit run does not write far more text than it needs. Every width still fills the buffer about three times or more, because nearly all addresses are longer than one digit.

These runs stop at five-digit addresses, since the highest count is 0x2AAAA. Going on to eight digits by counting would be absurd, so a separate test covers the lengths directly. For each length from 1 to 8 it takes the largest address, 0xFFFFFFFF shifted right by 32 - 4 * digits, and the smallest, which is that number divided by 16 plus 1. At length 3 these are 0xFFF and 0x100, and at 32 bits the expected lines are "100   89ABCDEF" and "FFF   89ABCDEF".

The boundaries are where a leading-zero count goes wrong by one, which is why I pick both ends of each length and not an arbitrary address in the middle. At length 1 the smallest is 1, not 0. Zero is the special case that still prints one digit, and the refill test starts from address 0 at every width. Writing the two records one after the other also shows that the second begins exactly where the first ends.

Expectations that are all computed have a weakness: an error in record_line could hide behind its own logic. The table keeps literal lines for that reason, and I extend it with two extremes. One is 0xFFFFFFFF with value 0xFFFF at 16 bits, expected as "FFFFFFFF   FFFF", and the other is address 0 with value 0 at 64 bits, expected as "0" and sixteen zeros.

The memory stream test needs less. It is about the FILE and not about digits, so I keep address 0xAB and value 0x1234 and loop over all_word_widths in the one OutputBuffer. The text after fclose becomes "AB   1234", "AB   00001234" and "AB   0000000000001234", each with its newline, where today it is the middle line alone. I write these out literally, because three short lines are easier to read than a computed string. The flush check, the order of closing and the skip on Windows remain as they are.

The opening comment says that many records cross buffer refills and that one record goes through the memory stream. The second statement would become false, so I reword it, and I mention the widths and address lengths there. Nothing in the program itself has to change: from what the formatter does, all of these lines should already come out as expected, and the tests are there to keep it so.

@@ -1,14 +1,16 @@
 /*
  * Checks that the header and each record come out byte for byte as the load file shows them.
  * write_header is compared with the fixed header text, and write_record with a table of widths,
- * addresses and values. Many records are written across buffer refills, and one goes through an
- * OutputBuffer wrapped round a real stdio memory stream. written_text runs a lambda against an
- * OutputBuffer and returns the text it produced, which each test compares with what it expects.
+ * addresses and values. At every width, addresses of each length are written, and many records
+ * are written across buffer refills. One record of each width goes through an OutputBuffer wrapped
+ * round a real stdio memory stream. written_text runs a lambda against an OutputBuffer and returns
+ * the text it produced, which each test compares with what it expects.
  */
 #include "loadfile/load_file_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,24 @@
 TEST(Header, IsThreeFixedLines)
 {
     EXPECT_EQ(written_text([](OutputBuffer& out) { write_header(out); }), header);
+}
+
+// The line expected for a record, spelled by snprintf and not by the code under test. The
+// precision pads the value with zeros to the digits of its width.
+std::string record_line(WordWidth width, std::uint32_t address, std::uint64_t value)
+{
+    char line[32];  // the longest line is 8 + 3 + 16 + 1 characters
+    std::snprintf(line, sizeof line, "%X   %.*" PRIX64 "\n", address,
+                  static_cast<int>(value_digits(width)), value);
+    return line;
+}
+
+// A value for the record at `address`, different from its neighbours'. The product reaches into
+// the upper digits of a 64-bit value, and the mask keeps it within the width.
+std::uint64_t value_for(WordWidth width, std::uint32_t address)
+{
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - width_in_bits(width));
+    return (address * 0x0123456789ABCDEFu) & mask;
 }
 
 // One row of the table: the width, address and value given to write_record, and the whole line
@@ -73,26 +93,50 @@
     {w32, 0x1000000, 0x0A0B0C0D, "1000000   0A0B0C0D\n"},
     {w64, 0xF, 0x0102030405060708, "F   0102030405060708\n"},
     {w64, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, "FFFFFFFF   FFFFFFFFFFFFFFFF\n"},
+    {w16, 0xFFFFFFFF, 0xFFFF, "FFFFFFFF   FFFF\n"},
+    {w64, 0, 0, "0   0000000000000000\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Record, testing::ValuesIn(record_cases));
 
-TEST(Record, LinesFollowOneAnotherAcrossBufferFlushes)
+// Its tests run once for every width.
+class RecordAtWidth : public testing::TestWithParam<WordWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, RecordAtWidth, testing::ValuesIn(all_word_widths),
+                         [](const testing::TestParamInfo<WordWidth>& param_info) {
+                             return "Bits" + std::to_string(width_in_bits(param_info.param));
+                         });
+
+TEST_P(RecordAtWidth, SpellsAddressesOfEveryLength)
 {
-    // Enough lines to fill the buffer several times over.
-    const std::uint32_t count = 3 * OutputBuffer::capacity / 10;
+    const WordWidth width = GetParam();
+    const std::uint64_t value = value_for(width, 1);
+    for (unsigned digits = 1; digits <= 8; ++digits) {
+        // The two ends of each length, e.g. 100 and FFF for three digits.
+        const std::uint32_t largest = 0xFFFFFFFFu >> (32 - 4 * digits);
+        const std::uint32_t smallest = largest / 16 + 1;
+        EXPECT_EQ(written_text([&](OutputBuffer& out) {
+                      write_record(out, width, smallest, value);
+                      write_record(out, width, largest, value);
+                  }),
+                  record_line(width, smallest, value) + record_line(width, largest, value));
+    }
+}
+
+TEST_P(RecordAtWidth, LinesFollowOneAnotherAcrossBufferFlushes)
+{
+    const WordWidth width = GetParam();
+    // Enough lines to fill the buffer about three times even if all were as short as the first:
+    // one address digit, three spaces, the value and the newline.
+    const std::size_t shortest_line = 1 + 3 + value_digits(width) + 1;
+    const auto count = static_cast<std::uint32_t>(3 * OutputBuffer::capacity / shortest_line);
     std::string expected;
-    char line[32];
     for (std::uint32_t address = 0; address < count; ++address) {
-        // "%.4X" pads to four digits, and the mask keeps the value within 16 bits. Each line is at
-        // least 9 bytes ("0   0000\n"), so the whole text is at least 2.7 times the buffer's
-        // capacity.
-        std::snprintf(line, sizeof line, "%X   %.4X\n", address, address & 0xFFFF);
-        expected += line;
+        expected += record_line(width, address, value_for(width, address));
     }
     EXPECT_EQ(written_text([&](OutputBuffer& out) {
                   for (std::uint32_t address = 0; address < count; ++address) {
-                      write_record(out, w16, address, address & 0xFFFF);
+                      write_record(out, width, address, value_for(width, address));
                   }
               }),
               expected);
@@ -112,13 +156,18 @@
     std::FILE* stream = open_memstream(&text, &length);
     {
         OutputBuffer output(stream);
-        write_record(output, w32, 0xAB, 0x1234);
+        for (WordWidth width : all_word_widths) {
+            write_record(output, width, 0xAB, 0x1234);
+        }
         EXPECT_TRUE(output.flush());
     }
     // Only after fclose do text and length hold the final bytes; the text must then be released
     // with free.
     ASSERT_EQ(std::fclose(stream), 0);
-    EXPECT_EQ(std::string(text, length), "AB   00001234\n");
+    EXPECT_EQ(std::string(text, length),
+              "AB   1234\n"
+              "AB   00001234\n"
+              "AB   0000000000001234\n");
     std::free(text);
 #endif
 }
